In askRunningProgram, the values of a --serve command line and the running program's answer are picked apart by bare numbers. List positions 0, 2 and 3 stand for the listen address, the certificate and the key, and the counts 8 and 3 stand for the lengths of answer prefixes. The port text is also converted to a number twice. A reordered field or a reworded prefix would silently yield the wrong value. Make each value identifiable by name where it is used, and keep the request line, messages, exit statuses and window module's request as they are.

askRunningProgram does three jobs with the same five values. It sends them to a running program as a request line, interprets the answer, and, if no program has the notebook open, puts them into the TalvorwWindowRequest. Today the values live in a QStringList called fields, so their meaning is carried only by position. The comment above that list admits this: it says that the order is shared with answerServeRequest and also with the indexes used further down.

Those indexes are the first weakness. serveListen comes from m_requestFields[0], serveCertificate from m_requestFields[2] and serveKey from m_requestFields[3]. All five values are strings, so nothing fails to compile if somebody inserts a field or swaps two of them. The window module would then receive, for instance, the key's path as the certificate. The first sign of the mistake would probably be a confusing complaint from the TLS side, far from its cause.

The answer has the same trouble in another form. The code tests for "refused " and then calls answer.mid(8), and it tests for "ok\n" and then calls answer.mid(3). Each number is the length of a literal written elsewhere, and a comment has to explain each one. If a prefix is reworded and its number is forgotten, the message loses a few characters or keeps some of the prefix, and no error points to it.

The port is the mildest case. It is converted with toInt(&ok) for the range check, the result is thrown away, and port.toInt() converts the text again when servePort is set. The second call is correct only because of the check made much earlier, which is why it needs a comment to defend it. Keeping the checked number in portNumber, which starts at 0, removes that dependence. The text itself must stay as well, because the request line carries the port as it was typed.

For the five values I want a small struct local to this file, ServeFields, with the members listen, port, certificate, key and plainHttp. Its inOrder function returns the QStringList that requestLine expects. The order is then written down in one place, next to the comment that names answerServeRequest as the other party to it. Everything that fills in the window request can use member names and no longer depends on that order.

An enum of indexes would be a smaller step, but it would leave two sequences to keep in agreement, the enumerators and the initializer list, with nothing to tie them together. Changing requestLine to take the struct would be tidier still. However, it is a public static function declared with a QStringList parameter, and a test or another part of the program may call it that way. Converting at the call site leaves its signature and its output alone.

For the answer, a helper textAfter takes the answer and a prefix. It returns the remainder, or nullopt when the prefix does not match, and it takes the length from the prefix itself. The optional matters here. An answer of exactly "ok\n" has an empty remainder and still counts as success, so an empty QByteArray cannot also serve as the sign for "no match". The refusal then reads as textAfter(answer, "refused ").value_or(answer), which shows an unrecognised answer whole, as today.

The pointers in the window request need the most care. They are const char pointers into QByteArray objects that must outlive the function, hence the m_requestFields member. Today every value is appended first and the pointers are taken afterwards. I prefer a lambda, keep, that appends one converted value and returns its constData. The list may reallocate when the next value is appended, but that only moves the QByteArray handles. Their character data lives in separate storage and is not modified, so a pointer returned earlier remains valid.

Two consequences follow from keep. The member now holds only the three texts that the request points to, since the port travels as an int and plain HTTP as a flag. A second call on the same object would also point to its own values, whereas the present indexes would still find those of the first call. main probably makes this call once per process, so I regard that as a side benefit and not as a reason for the work.

Take an invocation with only --port 9000. The present list is an empty string, "9000" and three more empty strings, so the line sent is "serve\t\t9000\t\t\t". inOrder returns the same five strings, so the line is identical. If no program has the notebook open, servePort is 9000 in both versions, and serveListen, serveCertificate and serveKey point to empty strings, not null. Without --port, portNumber keeps its initial 0, which is also what converting the empty text gives today.

For the answers, take "refused port in use". The present code drops eight characters and passes "port in use" to failCommand, and textAfter yields the same text because "refused " has eight characters. An answer of "unknown", which NotebookInstance gives until a command handler is set, matches neither prefix and is printed unchanged in both versions. An answer of "ok\n" followed by a report prints the report without those three bytes and returns 0.

Tests should pin down the order of the request and the contents of the window request. With no program on the notebook, a useful case sets all five options to distinct values and checks every serve member, because distinct values expose a swap that empty ones would hide. The pointers should be read after askRunningProgram returns, to cover their lifetime. Port values 0 and 65536 must still be refused, while 1 and 65535 pass. A fake holder that answers with each prefix, a bare "ok\n" and an unknown word would cover the answers.

@@ -17,6 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The values of one --serve command line, as the running program and the window module get them.
+struct ServeFields {
+    QString listen;
+    QString port;
+    QString certificate;
+    QString key;
+    bool plainHttp = false;
+
+    // The order is shared with answerServeRequest, which reads these as fields 1 to 5.
+    QStringList inOrder() const
+    {
+        return {listen, port, certificate, key, plainHttp ? QStringLiteral("plain") : QString()};
+    }
+};
+
+// What follows `prefix` in `answer` (possibly nothing); nullopt when it starts otherwise.
+std::optional<QByteArray> textAfter(const QByteArray &answer, const QByteArray &prefix)
+{
+    if (!answer.startsWith(prefix))
+        return std::nullopt;
+    return answer.mid(prefix.size());
+}
+
+} // namespace
 
 ServeCommandLine::ServeCommandLine(QCommandLineParser &parser)
     : m_parser(parser)
@@ -71,13 +98,15 @@
 std::optional<int> ServeCommandLine::askRunningProgram(TalvorwWindowRequest &request)
 {
     const QString port = m_parser.value(m_port);
-    // A missing port is fine and stays empty; the range check applies to a value that was given.
+    // A missing port is fine: its text stays empty and its number 0. The range check applies to
+    // a value that was given.
+    int portNumber = 0;
     if (!port.isEmpty()) {
         bool ok = false;
-        const int number = port.toInt(&ok);
+        portNumber = port.toInt(&ok);
         // 0 is turned away here because further on it means "no port given" and would silently
         // select the remembered one.
-        if (!ok || number < 1 || number > 65535)
+        if (!ok || portNumber < 1 || portNumber > 65535)
             return failCommand(cliText("--port takes a number from 1 to 65535", "--port には 1 から 65535 の数を指定してください"));
     }
     // Unequal means exactly one of the two was given. Both or neither pass.
@@ -85,14 +114,15 @@
         return failCommand(cliText("--cert and --key go together", "--cert と --key は両方指定してください"));
     // Files named on the command line are taken from where it was typed, not from the notebook.
     const auto absolute = [](const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); };
-    // The order is shared with answerServeRequest, which reads these as fields 1 to 5, and with
-    // the indexes used below. Paths not given stay empty instead of turning into the current
-    // directory.
-    const QStringList fields{m_parser.value(m_listen), port, absolute(m_parser.value(m_certificate)),
-                             absolute(m_parser.value(m_key)),
-                             m_parser.isSet(m_plainHttp) ? QStringLiteral("plain") : QString()};
+    // Paths not given stay empty instead of turning into the current directory.
+    ServeFields fields;
+    fields.listen = m_parser.value(m_listen);
+    fields.port = port;
+    fields.certificate = absolute(m_parser.value(m_certificate));
+    fields.key = absolute(m_parser.value(m_key));
+    fields.plainHttp = m_parser.isSet(m_plainHttp);
     QByteArray answer;
-    switch (talvorw::NotebookInstance::sendCommand(QDir::currentPath(), requestLine(fields), &answer)) {
+    switch (talvorw::NotebookInstance::sendCommand(QDir::currentPath(), requestLine(fields.inOrder()), &answer)) {
     // The one case that leaves the switch and goes on to fill in the request; the other cases
     // return an exit status.
     case talvorw::NotebookInstance::Delivery::NoProgram:
@@ -101,25 +131,26 @@
         return failCommand(cliText("the notebook is open in a program that does not answer",
                                    "ノートブックを開いているプログラムが応答しません"));
     case talvorw::NotebookInstance::Delivery::Answered:
-        // Drops the eight characters of "refused " to leave the reason; an answer with neither
-        // known prefix is shown whole.
-        if (!answer.startsWith("ok\n"))
-            return failCommand(QString::fromUtf8(answer.startsWith("refused ") ? answer.mid(8) : answer));
-        // Skips the three bytes of "ok\n", leaving the report itself.
-        printServingReport(answer.mid(3));
-        return 0;
+        if (const std::optional<QByteArray> report = textAfter(answer, "ok\n")) {
+            printServingReport(*report);
+            return 0;
+        }
+        // An answer with neither known prefix is shown whole.
+        return failCommand(QString::fromUtf8(textAfter(answer, "refused ").value_or(answer)));
     }
-    // Copied into the member before pointers are taken, since the local list ends with this
-    // function. Options not given arrive as empty strings, not null.
-    for (const QString &field : fields)
-        m_requestFields.append(field.toUtf8());
+    // Copies a value into the member, since the local fields end with this function, and points
+    // to the copy. Its characters stay in place when the list grows. Options not given arrive as
+    // empty strings, not null.
+    const auto keep = [this](const QString &value) {
+        m_requestFields.append(value.toUtf8());
+        return m_requestFields.constLast().constData();
+    };
     request.serve = 1;
-    request.serveListen = m_requestFields[0].constData();
-    // The port travels as a number: it was validated above, and an empty text gives 0, which
-    // chosenOptions treats as not given.
-    request.servePort = port.toInt();
-    request.serveCertificate = m_requestFields[2].constData();
-    request.serveKey = m_requestFields[3].constData();
-    request.servePlainHttp = m_parser.isSet(m_plainHttp) ? 1 : 0;
+    request.serveListen = keep(fields.listen);
+    // The port travels as a number; chosenOptions treats 0 as not given.
+    request.servePort = portNumber;
+    request.serveCertificate = keep(fields.certificate);
+    request.serveKey = keep(fields.key);
+    request.servePlainHttp = fields.plainHttp ? 1 : 0;
     return std::nullopt;
 }
